The reachability tests are meant to take their answers from the route tables they write, but other things can decide the result. A VT_NETWORK_REACHABILITY value in the caller's environment forces the flags, so the same build can pass or fail depending on the shell. The metric case also accepts code that simply takes the last row, no wired IPv6 default route is tried, and the cellular query is only ever expected to be true. Please make the tests independent of that variable, leave its value intact afterwards, close these gaps, and check that the flags override beats the variable.

The fixture exists so that a test's own route table decides the flags. At present it controls two inputs: the table paths and the flags override, and TearDown resets both. The library has a third input, which is the environment variable VT_NETWORK_REACHABILITY. It accepts "wifi", "cellular", "none" or a number of flag bits, and it forces the answer ahead of the routes. SetUp only creates a directory, so a value that is already in the caller's shell stays in force.

Take the wired default route on eth0, which should give kReachable, that is 2. If the shell exports "cellular", the query probably returns kReachable | kWWAN, which is 262146, and the comparison fails although the table and the parser are fine. With "none" the wired case gets 0 instead of 2. The cases that expect 0 then pass without the table having any influence, and that is worse than a failure because nobody notices it.

I want the fixture to put the variable aside before each test. SetUp saves the value in an optional string and unsets the variable, and TearDown sets it again if there was one. The optional matters because an unset variable and an empty one are different states, and the fixture should hand back the state it found. If there was no value, TearDown unsets the variable, because a test may have set it in the meantime.

The obvious alternative is to rely on setFlagsOverride, since it wins over the environment. That does not work here: an override hides the tables as well, and the tables are what most of the checks are about. Another option is to skip the tests when the variable is set, but then a developer who exports it for other work loses the coverage without being told. Removing the variable for the duration of a test keeps every check running.

In SetUp the variable goes first, before the directory is created, so a failure in the file system calls cannot leave a half-prepared fixture with the variable still active. In TearDown it comes back before remove_all for a similar reason: if deleting the files throws, the process environment is already restored. Later tests in the same binary then see what the caller passed in.

This relies on the library reading the variable when a query runs, or at the earliest at the first query. That is probably so, but the header only promises a fresh reading for the routes. If the value were captured while the library loads, unsetting it in SetUp would come too late, and the library itself would need a change. The new checks should therefore not assume that a value set in the middle of a process takes effect.

The table cases have a similar weakness: the right flags can appear for the wrong reason. The metric case lists wwan0 with metric 600 first and wlan0 with metric 100 second, and expects kReachable. Code that takes the first row fails it, as the comment says. Code that ignores metrics and keeps the last row ends on wlan0 and passes. The order of the rows must not be able to produce the answer.

Two more metric cases settle that. The first swaps the rows, so wlan0 with metric 100 comes before wwan0 with metric 600, and the expected value is still kReachable. Code that keeps the last row now reports kWWAN and fails. The second gives wlan0 metric 600 and wwan0 metric 100, and expects kReachable | kWWAN. It also shows that a wwan interface counts as cellular at all. Without that, the original case could pass simply because the name is not recognised. The comment above the cases speaks of a single metric case, so it has to describe all three.

The IPv6 default route is tried with ccmni0, which is cellular. Code that marked any IPv6 default route as cellular would satisfy that case. The v6 helper already takes the interface name as an argument, so a row on eth0 with an expected value of kReachable costs one line. The rest of the row is identical, which means that a difference in the flags can only come from the interface name.

internetConnectionIsCellular is asserted once, after the loop, with a table whose default route is on rmnet0, and the expected answer is true. A function that always returned true would pass. Its header comment says that it tells whether the default way out is cellular now, so its answer should match the kWWAN bit expected for the same table. Checking it inside the loop gives it false answers to produce as well: wired routes, a local subnet only, and a default route that is down. The existing assertion after the loop stays as it is.

The override deserves a test of its own against the variable, because the header states that it wins and the fixture now removes the variable from every other test. With a wired table in place, I set the variable to "wifi", "cellular" and "none" in turn, and for each one I query with overrides of 0, kReachable and kReachable | kWWAN. The result must equal the override each time. For example, "cellular" with an override of 0 must give 0, while an implementation that consulted the variable first would give 262146.

That test begins with a query made while the variable is absent and expects kReachable from the table. The first query is useful beyond its own assertion: if the library remembers the variable after reading it once, it remembers that nothing was set, and no forced value leaks into a later test. At the end the override is cleared and the variable is unset, and the table must answer with kReachable again. I deliberately do not assert what "wifi" or "cellular" gives without an override, because that would depend on when the variable is read.

Nothing in the library needs to change for any of this, and no existing expectation is relaxed. The additions need cstdlib for getenv, setenv and unsetenv, and I include optional and string directly because the fixture now stores an optional string. The opening comment should mention the variable too, since it explains which state outlives a query and what TearDown puts back.

@@ -2,17 +2,21 @@
  * Checks the reachability flags against route tables that the tests write themselves, so the
  * results do not depend on the network of the machine. The fixture puts an IPv4 and an IPv6 table
  * into a per-process directory and points SCNetworkReachability at them. The tests then query an
- * all-zero IPv4 address and compare the flags with those the table should give. Table paths and
- * the flags override outlive a single query, so TearDown puts both back before it deletes the
- * files.
+ * all-zero IPv4 address and compare the flags with those the table should give. The environment
+ * variable VT_NETWORK_REACHABILITY would force the answer, so SetUp removes it and a value from the
+ * caller's shell cannot stand in for a table. Table paths and the flags override outlive a single
+ * query, so TearDown puts both back, and the variable with them, before it deletes the files.
  */
 #include "platform/network/SCNetworkReachability.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace phone {
 namespace {
@@ -26,12 +30,19 @@
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv(kFlagsVariable)) savedVariable_ = value;
+    unsetenv(kFlagsVariable);
     dir_ = ::testing::TempDir() + "/routes-" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     SCNetworkReachability::setRouteTables("/proc/net/route", "/proc/net/ipv6_route");
     SCNetworkReachability::setFlagsOverride(std::nullopt);
+    // A test may have set the variable itself, so it is unset when the caller had none.
+    if (savedVariable_)
+      setenv(kFlagsVariable, savedVariable_->c_str(), 1);
+    else
+      unsetenv(kFlagsVariable);
     std::filesystem::remove_all(dir_);
   }
   // Each call truncates both files, so no rows survive from an earlier case. The temporary streams
@@ -52,7 +63,10 @@
     EXPECT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
     return flags;
   }
+  static constexpr char kFlagsVariable[] = "VT_NETWORK_REACHABILITY";
   std::string dir_;
+  // The caller's value of the variable; nullopt when it was not set, which differs from empty.
+  std::optional<std::string> savedVariable_;
 };
 
 TEST_F(ReachabilityTest, ZeroAddressFollowsTheDefaultRoute) {
@@ -74,8 +88,10 @@
     return std::string(buf);
   };
   // IPv4 addresses are hex in little-endian byte order: 010200C0 is 192.0.2.1. Flags 0003 is up
-  // plus gateway, while 0002 lacks the up bit and must not count. In the metric case the cellular
-  // row comes first, so taking the first match would wrongly add kWWAN.
+  // plus gateway, while 0002 lacks the up bit and must not count. In the first metric case the
+  // cellular row comes first, so taking the first match would wrongly add kWWAN. The second has the
+  // same rows swapped, so taking the last match would add it too. In the third the cellular row has
+  // the lower metric and must win, which also shows that "wwan" counts as cellular.
   const std::vector<Case> cases = {
       {"wired default route", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", kReachable},
       {"cellular default route", "rmnet_data0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
@@ -86,7 +102,16 @@
        "wwan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "", kReachable},
+      {"lowest metric wins when listed first",
+       "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wwan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "", kReachable},
+      {"lowest metric on a cellular interface",
+       "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "wwan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "", kReachable | kWWAN},
       {"ipv6 default route only", "", v6("ccmni0"), kReachable | kWWAN},
+      {"wired ipv6 default route only", "", v6("eth0"), kReachable},
       {"unreachable ipv6 default on loopback", "",
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
@@ -95,6 +120,9 @@
   for (const auto& c : cases) {
     useRoutes(c.v4, c.v6);
     EXPECT_EQ(zeroAddressFlags(), c.flags) << c.name;
+    // The cellular query reads the same way out, so it must agree with the kWWAN bit.
+    EXPECT_EQ(SCNetworkReachability::internetConnectionIsCellular(), (c.flags & kWWAN) != 0)
+        << c.name;
   }
   useRoutes("rmnet0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   EXPECT_TRUE(SCNetworkReachability::internetConnectionIsCellular());
@@ -129,5 +157,27 @@
   EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(&unknown), nullptr);
 }
 
+TEST_F(ReachabilityTest, OverrideWinsOverTheEnvironment) {
+  useRoutes("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  // The first query runs without the variable, so the table answers. Should the library remember
+  // the variable from its first reading, it remembers that none was set.
+  EXPECT_EQ(zeroAddressFlags(), kReachable);
+
+  // The variable is queried only behind an override, so the checks do not depend on when the
+  // library reads it.
+  for (const char* forced : {"wifi", "cellular", "none"}) {
+    ASSERT_EQ(setenv(kFlagsVariable, forced, 1), 0);
+    for (std::uint32_t flags : {0u, kReachable, kReachable | kWWAN}) {
+      SCNetworkReachability::setFlagsOverride(flags);
+      EXPECT_EQ(zeroAddressFlags(), flags) << forced;
+    }
+  }
+
+  // With the variable and the override both gone, the table answers again.
+  ASSERT_EQ(unsetenv(kFlagsVariable), 0);
+  SCNetworkReachability::setFlagsOverride(std::nullopt);
+  EXPECT_EQ(zeroAddressFlags(), kReachable);
+}
+
 }  // namespace
 }  // namespace phone
